Let the mouse's back button work as "back" in the main window. Today the window's design gives a press of it no meaning, so a user has to aim at the small back button in a page's header. A click of the mouse's back button should do what the back button currently shown does, on the record page (its help included), the options, database options and notebook pages, and the record list while it shows multi-select or a tag's records. The plain record list and the password, sign-in and comment pages stay as they are, so that a stray click does not interrupt typing there.

The window's design puts the pages into TabMain and gives each late page the common treatment in placePage: it refuses drops for the page and its controls, and translates the page when the window's texts are done. Nothing in those places looks at the mouse's back button. Qt delivers it as an ordinary mouse press with Qt::BackButton, and plain widgets ignore that button. A page could in principle handle it in its own source, which I still have to check, but the page headers say nothing of it.

The need is practical. Several pages are left through a back button in their header, and many mice have a side button that users expect to mean the same. I want that side button to be a second way to click the button on the screen, not a second navigation scheme with rules of its own.

The tempting shortcut is to trigger PreviousTabAction1 or ChangeTabActionHome, which the design already creates. That would be wrong for the record page, because leaving it also saves the record, and it would be wrong for multi-select, where going back stays on the same page. Clicking the page's own QToolButton runs whatever handler the page has connected, so saving, questions and error handling stay where they are.

The behaviour therefore needs a list of back buttons per page, and the page headers declare them. The record list has ButtonMultiSelectBack and SpeedButtonBackToRecords. The record page has SpeedButton1 for the help and toolBack for a record. The options, database options and notebook pages have one button each. When a page has two, the first visible one is clicked, which follows the page's current arrangement without my asking it about its state.

The password, sign-in, comment and password change pages get no list. They are places where somebody types into boxes, and a thumb that brushes the side button should not take the user away from a half-typed text. backButtonsOf returns an empty list for them, and placePage then creates no filter, so mouse input on those pages goes the way it goes today.

For the mechanism I choose a small QObject with an eventFilter, MouseBack, owned by its page. The window class has an eventFilter already, but it serves other purposes in another source file, and a new member function would need the header. A filter class local to this file needs neither, and because it declares no signals or slots it needs no Q_OBJECT either.

Filtering the page widget alone is not enough. Item views accept presses of any button, so a back press over a list would stop there and never propagate to the page. The filter is therefore installed on the controls too, with the same kind of findChildren loop that placePage uses for drops. A control created later, such as a tag in the strip, should be covered as long as it ignores the button, as Qt's buttons do, since the event then propagates to a parent that is watched.

The children found this way can include menus and the popup lists of combo boxes, which are windows of their own. A side click inside an open menu should not leave the page beneath it, so watch skips any child whose window() differs from that of the widget being watched. The overlays and the drawer are made with the main window as their parent, not a page, so a click that lands on them does not reach these filters.

The record list's Footer needs separate care. It is laid out under the pages by the window's own column, so after that it is no longer inside the page. Multi-select is exactly when it shows, and a back click over it should leave multi-select like a click anywhere else. I keep the filter made for pageHome_ in a local variable and have it watch Footer once the bar is in its place. If Footer was already watched as a child of the page, this does no harm, because Qt moves a filter that is installed twice instead of calling it twice.

The click acts on release, as a left click on a button does. Going back may open a question, for instance when a save fails, and starting a nested event loop in the middle of a press invites trouble. The press only remembers which widget it landed on in pressed_, and the release acts only when it reaches that same widget. Two quick clicks arrive with MouseButtonDblClick in place of the second press, so that type is treated as a press too; otherwise the second click would be lost.

Take the options page with the side button clicked over an empty area. Under the present lines the press finds nobody here who wants it, and the page stays. Under the new lines the press finds toolOptionBack visible, pressed_ becomes the widget under the pointer and the filter returns true. The release on the same widget clears pressed_ and calls click() on toolOptionBack, so the page is left exactly as by its button.

Now take the plain record list, with neither multi-select nor a tag's records shown. Both of its back buttons are hidden, shownBackButton returns nullptr, pressed_ stays nullptr and the filter returns false for the press. The release finds that pressed_ is not the watched widget and returns false as well, so the list gets both events as it does now. In multi-select the same click finds ButtonMultiSelectBack visible and clicks it.

A page may also change between press and release, for example because the idle lock comes. The release looks for a visible button again instead of trusting the one seen at the press, and on a hidden page there is none, so nothing is clicked. A disabled button is safe as well, since QAbstractButton::click() does nothing on it. pressed_ is cleared before click() runs, and the filter touches none of its members afterwards, so a nested event loop in the handler finds it in a clean state.

Pages must still be built only on first use, and existing tests check that just the first two indexes are built at the start. The filter for a late page is created inside placePage, so that holds. New tests should send a back click with QTest::mouseClick to the options page and expect the page its button leads to, to the viewport of the record list in multi-select and to Footer and expect multi-select to end, and to the plain list and expect no change. One more should click on the password change page and expect it to remain current.

@@ -1,6 +1,7 @@
 // The main window's own design: the page control TabMain with its nine pages in their order, the actions that
 // switch pages and open the help, the record list's multi-select bar under the pages, and the drawer and
-// overlays laid over the whole window. Each page and overlay builds its own controls.
+// overlays laid over the whole window. Each page and overlay builds its own controls. The mouse's back button
+// clicks the back button that a page shows (MouseBack).
 #include "mainform/TFormMain.h"
 
 #include "app/TranslationTable.h"
@@ -20,7 +21,11 @@
 #include "widgets/DesignKit.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace design;
@@ -42,6 +47,82 @@
 };
 static_assert(kPageCount == int(PageKind::Count), "the pages' indexes are those of PageKind");
 
+// The mouse's back button on a page: a click of it anywhere on the page clicks the back button that the page
+// shows, so that it does what that button does. While the page shows none, the mouse's button is left alone.
+class MouseBack : public QObject {
+  public:
+    // Of backButtons, the first one visible at the click counts.
+    MouseBack(const QList<QToolButton*>& backButtons, FormPage* page) : QObject(page), backButtons_(backButtons) {
+        watch(page);
+    }
+
+    // Has widget and the controls in it answer the mouse's back button. The controls are watched too, since
+    // lists keep a press of any button for themselves.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            // Menus and the lists of combo boxes are windows of their own: a click there is not one on the page.
+            if (child->window() == widget->window())
+                child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+
+        if (press) {
+            pressed_ = shownBackButton() ? watched : nullptr;
+            if (!pressed_)
+                return false;
+            event->accept();
+            return true;
+        }
+        if (pressed_ != watched)
+            return false;
+        pressed_ = nullptr;
+        event->accept();
+        // Asked again: the page may have changed, or a lock have hidden it, since the press.
+        if (QToolButton* back = shownBackButton())
+            back->click();
+        return true;
+    }
+
+  private:
+    QToolButton* shownBackButton() const {
+        for (QToolButton* button : backButtons_)
+            if (button->isVisible())
+                return button;
+        return nullptr;
+    }
+
+    QList<QToolButton*> backButtons_;
+    // The widget that the mouse's back button went down on, until its release.
+    QObject* pressed_ = nullptr;
+};
+
+// The back buttons of page that the mouse's back button clicks. Empty for the pages whose boxes the user fills
+// in (passwords, sign-in, comments): a stray click must not take the user away from a text half typed.
+QList<QToolButton*> backButtonsOf(FormPage* page) {
+    if (auto* home = qobject_cast<PageHome*>(page))
+        return {home->ButtonMultiSelectBack, home->SpeedButtonBackToRecords};
+    // The help's back button comes first: the help shows in the record page.
+    if (auto* detail = qobject_cast<PageDetail*>(page))
+        return {detail->SpeedButton1, detail->toolBack};
+    if (auto* option = qobject_cast<PageOption*>(page))
+        return {option->toolOptionBack};
+    if (auto* notebooks = qobject_cast<PageNotebooksSel*>(page))
+        return {notebooks->toolNotebooksBack};
+    if (auto* openedDb = qobject_cast<PageOpenedDb*>(page))
+        return {openedDb->toolDbOptionBack};
+    return {};
+}
+
 } // namespace
 
 void TFormMain::CreateDesign() {
@@ -67,11 +148,14 @@
     connectPage(pageHome_);
     TabMain->addWidget(pageInputPwd_);
     TabMain->addWidget(pageHome_);
+    auto* homeBack = new MouseBack(backButtonsOf(pageHome_), pageHome_);
     for (int index = kDetail; index < kPageCount; ++index)
         TabMain->addWidget(new QWidget(TabMain));
 
     // The record list's multi-select bar lies under the pages.
     main->addWidget(pageHome_->Footer);
+    // There it is no longer a part of the page, but the mouse's back button leaves multi-select from it too.
+    homeBack->watch(pageHome_->Footer);
 
     // Made last, the drawer and the overlays lie over everything else.
     multiViewMain_ = new MultiViewMain(*this, dmDb, this);
@@ -109,6 +193,10 @@
     page->setAcceptDrops(false);
     for (QWidget* child : page->findChildren<QWidget*>())
         child->setAcceptDrops(false);
+    // The page owns its filter.
+    const QList<QToolButton*> backButtons = backButtonsOf(page);
+    if (!backButtons.isEmpty())
+        new MouseBack(backButtons, page);
     if (uiTextDone_) {
         TranslationTable::LangMirrel().translateTree(page, TranslationTable::languageInUse());
         page->InitUiText();
